The reverse lookups for Windows-1252 and code page 850 each spell out the same table search, including the 0x80 offset and the -1 result. Keep that rule in one place so the two encoders cannot drift apart. Every encoded byte must stay the same.

unicodeToWindows1252 and unicodeToCp850 differ in one real respect, which is the set of code points they return directly. Windows-1252 passes through everything below 0x80 and the range 0xA0 to 0xFF, while code page 850 passes through only what lies below 0x80. After that check, both run the same loop: they compare each table entry with codePoint, return 0x80 + i on a match and return -1 at the end. The only difference between the loops is the table, kWindows1252Controls or kCp850UpperHalf. The convention that entry 0 stands for byte 0x80 is therefore written twice, and a correction to one copy could easily miss the other.

I move the search into one helper, byteInTable, which takes the table and the code point. The array size is a template parameter, because the Windows-1252 table only has to cover the bytes that are not passed through and is probably the shorter of the two. I considered merging the two functions completely, with the direct ranges as arguments, but those ranges are what distinguishes the code pages and they read best as plain conditions. The offset does not need to be a parameter either, since both loops use 0x80.

The results stay the same. The code point 0x41 is returned directly as 0x41 by both functions, before and after. A code point that equals entry 5 of the table being searched gives 0x85 under the present loops, and byteInTable gives 0x85 as well. For 0x1F600 no 16-bit entry can compare equal, so the answer remains -1. The comparison is still between an entry and a char32_t, so a large code point is not truncated into a false match.

The signatures of both functions stay as they are, so whatever passes them on needs no change. Callers such as the ini file code rely on fitsWindows1252, which probably depends on that -1. A test should pin down the first and last entry of each table, a directly returned character, and one character that neither code page holds.

@@ -50,25 +50,28 @@
     return byte;
 }
 
+// The byte whose entry in the table is the code point, or -1 when there is none.
+// The first entry of a table stands for byte 0x80.
+template <size_t Size>
+int byteInTable(const std::array<char16_t, Size>& table, char32_t codePoint) {
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (table[i] == codePoint)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 // The byte for a code point, or -1 when Windows-1252 cannot hold it.
 int unicodeToWindows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return int(codePoint);
-    for (int i = 0; i < int(kWindows1252Controls.size()); ++i) {
-        if (kWindows1252Controls[i] == codePoint)
-            return 0x80 + i;
-    }
-    return -1;
+    return byteInTable(kWindows1252Controls, codePoint);
 }
 
 int unicodeToCp850(char32_t codePoint) {
     if (codePoint < 0x80)
         return int(codePoint);
-    for (int i = 0; i < int(kCp850UpperHalf.size()); ++i) {
-        if (kCp850UpperHalf[i] == codePoint)
-            return 0x80 + i;
-    }
-    return -1;
+    return byteInTable(kCp850UpperHalf, codePoint);
 }
 
 // Walks the text by code point, so that a character outside the BMP becomes one
